The splitter's fuzz target hardly notices a wrong refusal. If the map check turns down a map it should take, the run ends quietly, and if the last cut comes back empty, nothing asks whether the map held that tile. The last cut also ignores the colour map whenever a detail map is named. The size limit admits a 2 x 2 map only at exactly 1024 x 1024, so leftover strips go untested there. Please make the target catch wrong refusals by the map check and the cutting, exercise both maps, and admit 2 x 2 maps with leftover strips. Existing inputs must keep their layout.

The target holds the splitter to its promises mostly in one direction. When something is accepted or a tile comes back, the result is examined, but when something is refused the run simply carries on. The last cut shows this most clearly: it calls CutTile and then runs CheckTile only if tile.pixels is set. A CutTile that returned an empty image for a perfectly good tile would pass there without a word.

The entry's part has the same blind spot. The result of MapFitsTheCutting goes straight into accepted, so a wrong false merely makes accepted false. A wrong true may be caught later by a tile that runs past the map, but a wrong false leaves no trace. Because of the short circuit in accepted && MapFitsTheCutting(colour), the colour map is not even asked about once the detail map has been refused.

The size limit adds to this. kLargestBlock is 1024 * 1024 * 3, which is 3145728 bytes. A map with two tiles per side needs at least 1024 columns and 1024 rows, so the only such Bgr24 map that fits is 1024 x 1024 exactly. Its row length is a multiple of the tile side, and it has no leftover strip on either side. The comment's "one row of 63 for the widest map" is also wrong: a row of 32767 Bgr24 pixels takes 98301 bytes, so 32 such rows fit, far short of the 512 that a tile needs.

For the map check, the header states the rule outright: Bgr24 pixels and at least TilesPerSide × 512 stored rows. I can compute that from the map's own fields and compare it with the answer. CheckedFit does this and hands the answer back, so the entry's logic keeps its shape. A true answer must always agree with the rule. A false answer must agree whenever the map has a pixel block; an image without a block may reasonably be refused for that reason alone, and the rule as written does not settle that case.

For the cutting, I don't want to write a second copy of its bounds logic and demand agreement for every combination of row length and position. The contract says a tile is empty when its block does not lie wholly within the map's pixels, but a strange row length or a negative column can address bytes inside the block that are no sensible tile. The current target lets either answer pass there, and I keep that. What is beyond doubt is a Bgr24 map with a block, addressed at its own width, with the column and row inside the counts of whole tiles. CheckCut insists on a tile only in that case.

A random 32-bit row length will rarely equal the map's width, so the stricter check would seldom fire from the last cut alone. CheckOwnTiles therefore visits the whole tiles deliberately, plus one column and one row beyond them. It does not depend on accepted, because a wide map with too few rows for the entry still holds tiles that CutTile should give. Steering the three numbers from the input towards useful values would be an alternative, but it would change what existing corpus files mean, so I leave the reading alone.

Take a Bgr24 map of 1025 x 1025. It needs 3151875 bytes, so today it is over the limit and never made. With the limit at 1280 * 1280 * 3, which is 4915200 bytes, it is made. The rule asks for 1024 rows and the map has 1025, so CheckedFit demands a true answer. The walk covers columns 0 to 2 and rows 0 to 2, and the four positions with both numbers below 2 must give a tile. Tile (1, 1) starts at pixel 512 * 1025 + 512, so confusing 1025 with 1024 would finally show.

Now take a Bgr24 map of 1024 x 512 as the only named map. It already fits under the present limit, but two tiles per side need 1024 rows, so the entry refuses it and today only the last cut touches it. If the input ends before the three final numbers, they are zero, and an empty result passes. Under the new lines the refusal by the map check is confirmed as right, and tiles (0, 0) and (1, 0) must both be given.

The positions past the border need care. In the 1025 x 1025 map, column 2 starts at pixel 1024 and runs over into the following stored row, yet for row 0 all of those addresses are inside the block. CheckCut accepts a refusal there, and if a tile is given it goes to CheckTile like any other. Row 2 reaches past the last stored row, so the only right answer is a refusal; a tile given there is one CheckTile should stop. The walk asserts nothing about either that the cutting does not already promise.

Running both maps through the walk and the last cut replaces the choice haveDetail ? detail : colour, which skipped the colour map whenever a detail map was named. A map that is not named is still a valid image to cut from, and the old choice already fell back to the colour map when neither was named. The loop over two pointers uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Cost matters in a fuzz target, which is why the limit grows only modestly. At 4915200 bytes a Bgr24 map has 1638400 pixels, so it can hold at most six whole tiles of 512 x 512, and three tiles per side still do not fit. A map with an invalid format has no block and can claim large sides, which means up to 64 x 64 positions in the walk; those cuts should all be refused, probably without copying anything.

The replay program feeds stored inputs to the same entry point, so the order and size of everything read must stay as they are, and they do. Some inputs whose maps were over the old limit will now run to the end, which is intended. The cases worth keeping in a corpus are the two above, a Bgr24 map of 512 x 512, and one of 512 x 511, where the map check must flip from true to false. I would also run the existing corpus once, since the new checks rest on the header's wording.

@@ -2,7 +2,10 @@
 // way quillet's entry takes them: each named map must fit the cutting and
 // both must be of one width, or the run is refused before any tile is made;
 // an accepted pair gives every tile, each the right block of its map byte for
-// byte. Then CutTile once more with any row length and tile position: it
+// byte. The check's answer must be the one that the map's format and rows
+// give, so a wrong refusal shows too. Then CutTile goes over both maps, named
+// or not, at their own row length: a whole tile of a Bgr24 map must be given.
+// Last, CutTile once more on each with any row length and tile position: it
 // either refuses or copies a block that lies wholly within the map.
 //
 // Input: a byte saying which maps are named (bit 0 detail, bit 1 colour);
@@ -11,6 +14,7 @@
 // row (32 bits each) for the last cut.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/image/tga_image.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Larger maps are not made: a run stays fast. Up to 2 x 2 tiles fit, or
-// one row of 63 for the widest map.
-constexpr std::size_t kLargestBlock = 1024 * 1024 * 3;
+// Larger maps are not made: a run stays fast. Up to 2 x 2 tiles fit, with
+// room for strips narrower than a tile, so that the row length of such a map
+// need not be a multiple of the tile's side.
+constexpr std::size_t kLargestBlock = 1280 * 1280 * 3;
 
 constexpr std::int32_t kFormats[] = {Bgr24, Bgra32, Grey8, 0, 7};
 
@@ -65,6 +70,42 @@
     }
 }
 
+// One cut at any row length and position. A tile that is given must be the
+// right one. A refusal is wrong when the map plainly holds the tile: Bgr24
+// pixels, the map's own row length and the whole tile within both sides.
+void CheckCut(const TgaImage& map, std::int32_t rowLength, std::int32_t x, std::int32_t r) {
+    const TgaImage tile = CutTile(map, rowLength, x, r);
+    if (tile.pixels) {
+        CheckTile(tile, map, rowLength, x, r);
+        return;
+    }
+    const bool held = map.format == Bgr24 && map.pixels && rowLength == map.width && x >= 0 &&
+                      x < map.width / TileSize && r >= 0 && r < map.height / TileSize;
+    FUZZ_CHECK(!held);
+}
+
+// Every whole tile of a map at its own row length, and one column and one row
+// of positions past them. The entry need not accept the map: a wide one with
+// too few rows for it still holds tiles.
+void CheckOwnTiles(const TgaImage& map) {
+    const std::int32_t columns = map.width / TileSize;
+    const std::int32_t rows = map.height / TileSize;
+    for (std::int32_t x = 0; x <= columns; ++x) {
+        for (std::int32_t r = 0; r <= rows; ++r) CheckCut(map, map.width, x, r);
+    }
+}
+
+// The answer of MapFitsTheCutting, once it agrees with the map's format and
+// rows. An image without a block may be refused for that alone.
+bool CheckedFit(const TgaImage& map) {
+    const bool fits = MapFitsTheCutting(map);
+    const std::int64_t rowsNeeded = std::int64_t{TilesPerSide(map.width)} * TileSize;
+    const bool shouldFit = map.format == Bgr24 && map.height >= rowsNeeded;
+    FUZZ_CHECK(!fits || shouldFit);
+    FUZZ_CHECK(fits || !shouldFit || !map.pixels);
+    return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +122,12 @@
     bool accepted = true;
     std::int32_t mapWidth = 0;
     if (haveDetail) {
-        accepted = accepted && MapFitsTheCutting(detail);
+        accepted = CheckedFit(detail);
         mapWidth = detail.width;
     }
     if (haveColour) {
-        accepted = accepted && MapFitsTheCutting(colour);
+        // Asked first, so that it is checked after a refused detail map too.
+        accepted = CheckedFit(colour) && accepted;
         mapWidth = colour.width;
     }
     if (haveDetail && haveColour && detail.width != colour.width) accepted = false;
@@ -104,8 +146,9 @@
     const auto rowLength = static_cast<std::int32_t>(input.Long());
     const auto x = static_cast<std::int32_t>(input.Long());
     const auto r = static_cast<std::int32_t>(input.Long());
-    const TgaImage& map = haveDetail ? detail : colour;
-    const TgaImage tile = CutTile(map, rowLength, x, r);
-    if (tile.pixels) CheckTile(tile, map, rowLength, x, r);
+    for (const TgaImage* map : {&detail, &colour}) {
+        CheckOwnTiles(*map);
+        CheckCut(*map, rowLength, x, r);
+    }
     return 0;
 }
